The tests of the input format table check the lookup by extension only for a few chosen extensions. A row of the table could be looked up with the wrong decoder, detail or offered flag, or not be found at all, and the tests would still pass. They also accept an unexpected detail on an extension that should have none, and they say little about spellings that must not match. We want the lookup checked against every used extension in the table, including that the first row wins, along with the layout of the rows it depends on and more near-miss spellings.

The header makes a precise promise for `inputExtension`: it returns the row of an extension as the first format that has it gives it, and `nullptr` for an extension of no format. Apart from two misses, `LookUpByExtension` compares the lookup only with the cases written out in its own `cases` array. Beside that, there is a check that `.hdr` is found and goes to `ExtensionDecoder::Raw`. An entry that nobody wrote into `cases` could come back with another decoder, or not at all, and this test would not notice.

The detail check has a gap of its own. It runs only inside `if (c.detail)`, so a case whose `c.detail` is `nullptr` says nothing about the detail that the lookup returned. Suppose such a case gets an entry whose `detail` is `"TGA"`. Under the present lines the condition is false and the case passes. With an `else` branch that requires `!e->detail || !*e->detail`, both halves are false for `"TGA"` and the case fails, as it should. I accept an empty string as well as a null pointer, because either one means that there is no detail to read. The comment on the field should then say what `nullptr` stands for.

In the branch where a detail is expected, the test builds a `std::string` from `e->detail` directly. If the lookup returned a null detail there, this would be undefined behaviour instead of a readable failure. An `ASSERT_NE` before it turns that situation into an ordinary test failure.

For the lookup itself, I could add more rows to `cases`, but that would copy the table into the test and would go stale whenever a format is added. Walking `inputFormats()` is better, because the table itself is then the expectation and a new row is covered without further work. The walk keeps a `std::set` of the extensions it has met and compares only the first occurrence of each with the lookup. That matches the promise in the header, and it also handles an extension that stands in two rows with different values, since the later row is skipped.

I compare the four fields and not the addresses of the entries. The header promises what the returned entry says, not which object it is, so a lookup that kept its own index of copies would still be correct. `EXPECT_STREQ` suits `extension` and `detail`, because it compares contents and treats two null pointers as equal. That matters for entries without a detail.

Such a walk is only as complete as `usedExtensions()`. The header says that the first slots of `extensions` are the used ones, and an entry placed after an empty slot could be silently skipped by every reader that goes through this function. I therefore want a test that the span starts at the first slot of the row, is no longer than the array, and is followed only by slots whose `extension` is null. The length has to be an `ASSERT_LE`, because `subspan` with an offset beyond the array would be undefined behaviour.

The misses deserve a test of their own. Today they are `.cine`, which belongs to no format, and `.JPG`, which has the wrong case. Both checks stay as they are and move there. Beside them I put the empty string, a lone dot, `.Jpg`, `photo.jpg` and `.jpg.bak`. None of these is a lower-case extension with its dot, which is the only form the header describes. The same argument covers every used extension without its leading dot, so a loop over the table can check that as well.

One successful lookup belongs with them, because the parameter is a `std::string_view` and need not end at a terminator. `name.substr(5, 4)` on `"photo.jpg.bak"` is a view of the four characters `.jpg`, with `.bak` right behind them in memory. A lookup that respects the length of the view finds `.jpg`, while one that reads on to the terminator sees `.jpg.bak` and returns `nullptr`. The misses and lookups that are checked today would not expose that mistake, because they pass complete strings.

Everything here concerns the test side, so no caller of the table sees a difference. The expectations come from the comments in the header and from the existing rule that extensions are lower case with their dot. I expect the table to meet them as it stands. The code needs `<set>`, `<span>` and `<string_view>`, and I include all three directly and do not rely on the header to bring some of them in.

@@ -7,10 +7,26 @@
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vx::imaging {
 namespace {
+
+// The table is read through usedExtensions(): an entry after an empty slot would go unseen.
+TEST(InputFormats, TheUsedExtensionsAreTheFirstSlotsOfTheirRow) {
+    for (const InputFormat& format : inputFormats()) {
+        SCOPED_TRACE(format.tag);
+        const std::span slots(format.extensions);
+        const auto used = format.usedExtensions();
+        EXPECT_EQ(used.data(), slots.data());
+        ASSERT_LE(used.size(), slots.size());
+        for (const InputExtension& e : slots.subspan(used.size()))
+            EXPECT_EQ(e.extension, nullptr);
+    }
+}
 
 TEST(InputFormats, EveryExtensionIsLowerCaseWithItsDotAndItsDetail) {
     for (const InputFormat& format : inputFormats()) {
@@ -48,11 +64,30 @@
     EXPECT_EQ(inputExtension(".hdr")->decoder, ExtensionDecoder::Raw);
 }
 
+// The table itself is the expectation; of an extension in two rows, the first row counts.
+TEST(InputFormats, EveryExtensionIsLookedUpAsItsFirstRowGivesIt) {
+    std::set<std::string> seen;
+    for (const InputFormat& format : inputFormats()) {
+        SCOPED_TRACE(format.tag);
+        for (const InputExtension& e : format.usedExtensions()) {
+            if (!seen.insert(e.extension).second)
+                continue;
+            SCOPED_TRACE(e.extension);
+            const InputExtension* found = inputExtension(e.extension);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->extension, e.extension);
+            EXPECT_EQ(found->decoder, e.decoder);
+            EXPECT_STREQ(found->detail, e.detail);
+            EXPECT_EQ(found->offered, e.offered);
+        }
+    }
+}
+
 TEST(InputFormats, LookUpByExtension) {
     struct Case {
         const char* extension;
         ExtensionDecoder decoder;
-        const char* detail; // the coder, or a word of the reason
+        const char* detail; // the coder, or a word of the reason; nullptr: there is none
         bool offered;
     };
     const Case cases[] = {
@@ -70,11 +105,29 @@
         EXPECT_EQ(e->decoder, c.decoder);
         EXPECT_EQ(e->offered, c.offered);
         if (c.detail) {
+            ASSERT_NE(e->detail, nullptr);
             EXPECT_NE(std::string(e->detail).find(c.detail), std::string::npos) << e->detail;
+        } else {
+            EXPECT_TRUE(!e->detail || !*e->detail) << e->detail;
         }
     }
+}
+
+TEST(InputFormats, OnlyAWholeExtensionInLowerCaseIsFound) {
     EXPECT_EQ(inputExtension(".cine"), nullptr);
     EXPECT_EQ(inputExtension(".JPG"), nullptr) << "extensions are looked up in lower case";
+    for (const char* miss : {"", ".", ".Jpg", "photo.jpg", ".jpg.bak"})
+        EXPECT_EQ(inputExtension(miss), nullptr) << miss;
+    for (const InputFormat& format : inputFormats()) {
+        for (const InputExtension& e : format.usedExtensions())
+            EXPECT_EQ(inputExtension(std::string(e.extension).substr(1)), nullptr) << e.extension;
+    }
+
+    // A view into a longer name ends where the view does.
+    const std::string_view name = "photo.jpg.bak";
+    const InputExtension* found = inputExtension(name.substr(5, 4));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->extension, ".jpg");
 }
 
 } // namespace
